The catalogue describes goodsdetail column by column but gives none of its columns a caption. ColumnLabel therefore returns an empty string for goodsname there, although the same column in goodsinfo is captioned 品名. Anything that shows detail lines has to fall back on raw column names or keep its own captions.

Give the goodsdetail columns captions. Those that goodsinfo also has should read the same as there, except goodsnum, which is a quantity on a detail line and not the stock. The measurements, discount, price and amount need captions too. batchid, goodsid, goodsnumdir and recno stay without one, and column names and order stay as they are.

The goodsdetail entry is built entirely from calls such as c(u"goodsname"), with no second argument. The lambda c defaults the label to an empty literal, so all 25 columns end up with an empty label. The header documents an empty label as a column that is not shown under a caption of its own. That suits an internal key, but goodsdetail also carries names, units, prices and amounts, which a person reading a detail line needs to recognise.

A concrete lookup shows the gap. ColumnLabel("goodsinfo", "goodsname") gives "品名", while ColumnLabel("goodsdetail", "goodsname") finds the column, matches its name and returns its empty label. The result is the same as for a column that does not exist, so a caller cannot even tell that the catalogue knows the column. The lookup itself works correctly; only the data behind it is incomplete.

The most direct remedy is to type a caption beside every goodsdetail column. But eleven of these columns, from goodsno to goodsnote, repeat goodsinfo columns that already have captions. Copying the texts would put each of them in two places, and a later rewording in goodsinfo would silently leave the detail lines with the old wording. I prefer goodsdetail to take those captions from goodsinfo and to state only the ones that differ or that goodsinfo lacks.

Another possibility is a fallback inside ColumnLabel: when a goodsdetail column has no label, look it up in goodsinfo. I reject that because CatalogueColumns also returns labels, inside each TCatalogueColumn. A caller walking that list would still see empty labels while ColumnLabel returned a caption for the same column. Filling the labels while makeCatalogue builds the table keeps both functions in agreement, and the work happens only once, since the hash is built on the first call.

So I need a small function that takes a source list and a column list, and gives each column with an empty label the label of the same-named column in the source. Finding a label by name is exactly the loop that ColumnLabel runs now, including the case-insensitive comparison and the empty result when nothing matches. I move that loop into labelIn and let both withLabelsFrom and ColumnLabel call it, so there is a single matching rule. For a given column list, ColumnLabel returns what it returns today.

The one shared column that must not inherit is goodsnum. In goodsinfo it is the stock, captioned 库存, and on a detail line that word would be misleading, because the number there is the quantity of the line. I therefore give it its own label, 数量, and withLabelsFrom leaves any label that is already present alone. With the new lines ColumnLabel("goodsdetail", "GoodsNum") gives "数量", while the same column asked of goodsinfo still gives "库存".

Nine other columns have no captioned counterpart to borrow from, so they get their own: 长度, 宽度, 面积, 高度, 体积 and 重量 for the measurements, 折扣 for goodsdiscount, 单价 for goodsprice and 金额 for goodsamt. That leaves batchid, goodsid, goodsnumdir and recno. They look like keys and internal markers, so I leave them unlabelled. The source list has no column of those names either, so labelIn returns empty and their labels stay empty, just as they are now.

Borrowing introduces an ordering dependency inside makeCatalogue. The source comes from tables.value(QStringLiteral("goodsinfo")), and if goodsdetail were ever built first, value would return an empty list and the eleven borrowed captions would vanish without any error. The present order is already right, so a comment at the goodsinfo entry is enough to warn whoever rearranges the tables. The comment on the lambda also needs an addition, because an empty label in goodsdetail now means "take the goodsinfo caption if there is one".

The visible effect on callers is confined to the labels of goodsdetail. Names and their order stay identical, which matters because the header says the tests hold the catalogue and the schema script together. Code that shows only columns with a non-empty label would begin to show 21 of the 25 detail columns. That follows from the documented meaning of the label and is probably what such code wants, but any place that walks the goodsdetail columns still has to be checked for it.

A test should pin down one column of each sort: goodsname in goodsdetail equals its goodsinfo caption, goodsnum gives 数量 in one table and 库存 in the other, goodsamt gives 金额, and recno stays empty. It is also worth looping over the eleven shared columns and comparing the two tables, since that would catch the ordering mistake. A last check should confirm that the labels in CatalogueColumns("goodsdetail") match what ColumnLabel returns for the same names.

@@ -4,7 +4,9 @@
  * makeCatalogue fills the hash once; catalogue() keeps it in a function-local static, so the first
  * lookup builds it and every later one shares it. CatalogueColumns lowers the table name before
  * the lookup, which is why every key inserted is lower case. BookkeepingColumns and LocalTables
- * return fixed lists that do not consult the hash.
+ * return fixed lists that do not consult the hash. goodsdetail repeats many goodsinfo columns;
+ * those take their captions from goodsinfo, so that a caption is worded in one place, and
+ * goodsdetail states only the captions that differ or that goodsinfo does not have.
  */
 #include "store/catalogue.h"
 
@@ -14,14 +16,38 @@
 
 using TColumns = QList<TCatalogueColumn>;
 
+// The label of the first column whose name matches without regard to case; empty when none
+// matches, the same as for a column that has no caption.
+QString labelIn(const TColumns &columns, const QString &column)
+{
+    for (const TCatalogueColumn &known : columns) {
+        if (known.name.compare(column, Qt::CaseInsensitive) == 0)
+            return known.label;
+    }
+    return {};
+}
+
+// The given columns in the same order, where each one without a label takes the label of the
+// source column of that name, if there is one. A label already present is kept.
+TColumns withLabelsFrom(const TColumns &source, TColumns columns)
+{
+    for (TCatalogueColumn &column : columns) {
+        if (column.label.isEmpty())
+            column.label = labelIn(source, column.name);
+    }
+    return columns;
+}
+
 QHash<QString, TColumns> makeCatalogue()
 {
     // Builds one column from UTF-16 literals; the label defaults to empty, meaning no caption of
-    // its own, as for goodsnumtime and every syscfg column.
+    // its own, as for goodsnumtime and every syscfg column. In goodsdetail an empty label is
+    // filled from the goodsinfo column of the same name, if there is one.
     auto c = [](const char16_t *name, const char16_t *label = u"") {
         return TCatalogueColumn{QString::fromUtf16(name), QString::fromUtf16(label)};
     };
     QHash<QString, TColumns> tables;
+    // Has to come before goodsdetail, which takes captions from it.
     tables.insert(QStringLiteral("goodsinfo"),
                   {c(u"goodsno", u"编号"), c(u"goodsname", u"品名"), c(u"goodsspeci", u"规格"),
                    c(u"goodsbarcode", u"条码"), c(u"goodspy", u"拼音码"), c(u"goodsunit", u"单位"),
@@ -39,14 +65,19 @@
                    c(u"finatype", u"分类"), c(u"finabal", u"余额"), c(u"finanote", u"备注")});
     tables.insert(QStringLiteral("syscfg"), {c(u"cfgkey"), c(u"cfgcode"), c(u"cfgtext")});
     tables.insert(QStringLiteral("imageinfo"), {c(u"keyname"), c(u"imagename")});
-    tables.insert(QStringLiteral("goodsdetail"),
-                  {c(u"batchid"),     c(u"goodsid"),      c(u"goodsno"),       c(u"goodsname"),
-                   c(u"goodsspeci"),  c(u"goodsbarcode"), c(u"goodsunit"),     c(u"goodscolor"),
-                   c(u"goodsmodal"),  c(u"goodsplace"),   c(u"goodsmaterial"), c(u"goodslevel"),
-                   c(u"goodsnote"),   c(u"goodslen"),     c(u"goodswidth"),    c(u"goodsarea"),
-                   c(u"goodsheight"), c(u"goodsvolume"),  c(u"goodsweight"),   c(u"goodsdiscount"),
-                   c(u"goodsnumdir"), c(u"goodsnum"),     c(u"goodsprice"),    c(u"goodsamt"),
-                   c(u"recno")});
+    // goodsnum has a caption of its own here: on a detail line it is a quantity, not the stock.
+    // batchid, goodsid, goodsnumdir and recno have no caption in either table.
+    tables.insert(
+        QStringLiteral("goodsdetail"),
+        withLabelsFrom(tables.value(QStringLiteral("goodsinfo")),
+                       {c(u"batchid"), c(u"goodsid"), c(u"goodsno"), c(u"goodsname"),
+                        c(u"goodsspeci"), c(u"goodsbarcode"), c(u"goodsunit"), c(u"goodscolor"),
+                        c(u"goodsmodal"), c(u"goodsplace"), c(u"goodsmaterial"), c(u"goodslevel"),
+                        c(u"goodsnote"), c(u"goodslen", u"长度"), c(u"goodswidth", u"宽度"),
+                        c(u"goodsarea", u"面积"), c(u"goodsheight", u"高度"),
+                        c(u"goodsvolume", u"体积"), c(u"goodsweight", u"重量"),
+                        c(u"goodsdiscount", u"折扣"), c(u"goodsnumdir"), c(u"goodsnum", u"数量"),
+                        c(u"goodsprice", u"单价"), c(u"goodsamt", u"金额"), c(u"recno")}));
     // userinfo is described here for its captions but is not one of the tables LocalTables names.
     tables.insert(QStringLiteral("userinfo"),
                   {c(u"username", u"登录名"), c(u"userpwd", u"密码"), c(u"userright", u"权限"),
@@ -86,11 +117,6 @@
 
 QString ColumnLabel(const QString &table, const QString &column)
 {
-    // The first column whose name matches without regard to case wins; an unknown table or column
-    // returns empty, the same as a column that has no caption.
-    for (const TCatalogueColumn &known : CatalogueColumns(table)) {
-        if (known.name.compare(column, Qt::CaseInsensitive) == 0)
-            return known.label;
-    }
-    return {};
+    // An unknown table has no columns, so it returns empty just as an unknown column does.
+    return labelIn(CatalogueColumns(table), column);
 }
